When the command that RunPausedAfter holds starts another process, a stop in that other process is never undone. Only the first process to stop gets the signal to go on, so the run hangs until its timeout kills it and the test fails for the wrong reason. Likewise, if the whilePaused callback throws, the whole test program terminates and the command is left stopped. Every process that strace stops during the run should be let go on after the pause, and an exception from the callback should reach the caller once the command has ended.

RunPausedAfter waits until strace reports a stop, looks up the process of the first stopped thread, and builds one CStoppedProcess called held from it. From then on, everything that lets the run go on goes through held. It is continued once after whilePaused, and again each time the number of stops in the trace grows. That is correct as long as every stop happens in the same process.

The assumption fails when the command starts another process. SIGSTOP stops the whole process of the thread that receives it, but no other process, and SIGCONT has the same reach. strace counts calls per thread, and it is probably run with -f because it has to follow threads, which also makes it follow child processes. A child that reaches the same call number is therefore stopped too, and its stop appears in the same trace as the others.

The present loop notices such a stop but answers it in the wrong place. It compares count with handled, sees that count is larger, and calls held.Continue(), which signals the first process although that one is already running. The child stays stopped. strace does not finish while a process it traces still exists, so done stays false until RunProcess gives up, by default after 30 seconds, and kills everything it started.

Take a command with process number 4100 and threads 4100 and 4101, plus a helper process 4200. Suppose the helper stops while the command is held, so the trace has three stops, from 4100, 4101 and 4200, when whilePaused returns. The present lines set handled to 3 and continue 4100 only. No further stop has to follow, so count never exceeds 3 and nothing ever signals 4200. With the new lines, the three stops lead to two processes, 4100 and 4200, and each gets one SIGCONT.

If the helper stops only after the command has gone on, handled is 2 and count becomes 3. Today that sends a second SIGCONT to 4100. With the change, the third stop is looked up by its own thread, so 4200 is the process that is continued.

The second way to leave something stopped is the callback. whilePaused is called while runner is still joinable and nothing catches what it throws. An exception would destroy a joinable std::thread during unwinding, which calls std::terminate. The whole test program ends, and no SIGCONT has been sent by then. The callback is test code, so an exception from a failed check or from a filesystem call inside it is quite possible.

To fix the first problem I add a small class, CStoppedProcesses, that holds one CStoppedProcess for each process that has stopped and has not been continued yet. Note takes the list from StoppedThreads and handles only the entries beyond those it has already seen, so it can be given the whole trace each time. Continue signals each process once and then forgets them all. A later stop of the same process simply enters it again, with a new CStoppedProcess made for that stop.

I considered sending SIGCONT to a process group or to every process below strace. A child can change its group, though, and walking the process tree would signal processes that never stopped. The trace already says exactly which threads stopped, and ProcessOf already turns a thread into its process, so the existing pieces are enough. I also want to keep CStoppedProcess rather than call kill with bare numbers. Note therefore runs inside the loop that waits for all threads, so that the object for a held process exists before whilePaused runs, as it does today.

Some stops lead to no process. When a thread has already been continued and has ended since, ProcessOf gives 0, and Note skips it because nothing is left to signal. When one process contributes several stops, try_emplace keeps the first entry. A stop line that arrives just after its process was continued costs one extra SIGCONT, which does no harm to a running process, and the present loop behaves the same way.

The branch where the first stopped thread is gone also changes slightly. Today it records the problem and goes straight to runner.join(), so any other process stopped in that run would stay stopped until the timeout. I move the releasing loop behind both branches, which means this case releases whatever else has stopped as well. The text of the problem stays as it is. The loop becomes a do-while, because the first release has to happen even if done is already true.

For the callback I catch whatever it throws, keep it in a std::exception_ptr, run the same releasing loop, join runner, and only then rethrow. Rethrowing earlier would need a second copy of the release and the join. Turning the exception into paused.problem would hide its type and let the caller carry on past a failed check. The PausedRun is lost to the caller in this case, which is acceptable because the exception is the more important result. A callback that returns normally sees no difference.

The call in GameWritesDuringSaveTest.cpp keeps its form, and the signature does not change. For a command with a single process, the same process is continued at the same points as before. A test for this should run a command that starts a child, with both making the chosen call often enough, and check that run.timedOut is false and that the child finished its work. A second test should pass a callback that throws, and check that the exception arrives at the caller and that the command has ended by then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -114,6 +115,39 @@
     int m_fd;
 };
 
+// The processes strace has stopped and the test has not let go on yet. The
+// command may start others, and strace stops those at the same call number
+// too. A SIGSTOP holds the whole process of the thread that got it, and no
+// other, so each process needs a SIGCONT of its own.
+class CStoppedProcesses {
+public:
+    // Takes in the stops (StoppedThreads of the trace so far) that came since
+    // the last call. To be called soon after they came: a process is found
+    // through its stopped thread, which stays while it stands still.
+    void Note(const std::vector<std::string>& stops)
+    {
+        for (; m_noted < stops.size(); ++m_noted) {
+            // 0: the thread was let go on already and has ended since, or it
+            // was killed. Nothing of it is left to continue.
+            const pid_t process = ProcessOf(stops[m_noted]);
+            if (process != 0)
+                m_held.try_emplace(process, process);
+        }
+    }
+
+    // Lets each of them go on, once however many of its threads stopped.
+    void Continue()
+    {
+        for (const auto& entry : m_held)
+            entry.second.Continue();
+        m_held.clear();
+    }
+
+private:
+    std::map<pid_t, CStoppedProcess> m_held;   // by the process's number
+    std::size_t m_noted = 0;                   // how many stops were taken in
+};
+
 }   // namespace
 
 PausedRun RunPausedAfter(const FaultPoint& point, const std::vector<std::string>& command, const fs::path& workDir,
@@ -147,16 +181,18 @@
         return paused;
     }
 
+    CStoppedProcesses stops;
+    std::exception_ptr failure;   // what whilePaused threw, if it did
     const pid_t process = ProcessOf(stopped.front());
     if (process == 0) {
         paused.problem = "the stopped thread " + stopped.front() + " is gone";
     } else {
-        const CStoppedProcess held(process);
         // Every thread stands still before the test acts: one may still be
         // finishing a call it was in when the first stopped.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             const std::vector<std::string> now = StoppedThreads(trace);
+            stops.Note(now);
             const std::set<std::string> stoppedSet(now.begin(), now.end());
             bool all = true;
             for (const std::string& thread : ThreadsOf(process))
@@ -171,20 +207,27 @@
             trace = ReadText(tracePath);
         }
         paused.heldAfter = CallBeforeStop(trace, folder);
-        if (paused.problem.empty())
-            whilePaused();
-        std::size_t handled = StoppedThreads(ReadText(tracePath)).size();
-        held.Continue();
-        // Later threads reaching the same call number stop it again.
-        while (!done) {
-            pollPause();
-            if (const std::size_t count = StoppedThreads(ReadText(tracePath)).size(); count > handled) {
-                handled = count;
-                held.Continue();
+        if (paused.problem.empty()) {
+            // What it throws waits until the command has gone on and ended:
+            // runner must be joined first, and nothing may be left stopped.
+            try {
+                whilePaused();
+            } catch (...) {
+                failure = std::current_exception();
             }
         }
     }
+
+    // All that stopped goes on, and so does, until the run ends, whatever
+    // stops later: other threads or processes reaching the same call number.
+    do {
+        stops.Note(StoppedThreads(ReadText(tracePath)));
+        stops.Continue();
+        pollPause();
+    } while (!done);
     runner.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return paused;
 }
 
